The calculator's function tests cover poles, overflow and huge orders, but not three relations that the numerical header states: the reflection of spherical j for negative arguments, real-order Y at order zero matching Y0 and Y1, and the Chebyshev sum's exact meaning. Please add checks for these, so that a change to the routines cannot break a stated relation without a test failing.

The opening comment describes these tests as the edges beyond the reference data: poles, overflow, huge arguments and orders. That leaves out another kind of promise. HigherFunctions.h says that SphericalJn satisfies j_k(-x) = (-1)^k j_k(x), that RealOrderY gives the pair Y0/Y1 when a = 0, and that Clenshaw returns the sum of c[k] T_k(t) for k = 0..n. The spherical j case next to the insertion point, spbessj[0-1](1), uses a negative order and expects a refusal, so it says nothing about a negative argument. I want each of the three statements to have its own test.

I call the routines in special directly, as the neighbouring Gamma checks do, instead of going through formatted expressions. FormatResult keeps eight significant digits, which would hide small differences, and Clenshaw takes a coefficient array, which does not suit an expression. Comparing two results of the routines also means that I need no new reference numbers for the Bessel functions. Their absolute accuracy stays with the accuracy test, so these checks only pin how results relate to each other.

For the reflection I take even and odd orders from 0 to 11 and arguments on both sides of the order, because a routine may well choose its recurrence by comparing the two. For example, j_1(2.5) is about 0.416, so SphericalJn(1, -2.5) must give about -0.416, while for order 2 both signs of x must give the same value. EXPECT_DOUBLE_EQ fits here, since only the sign should differ. The failure message carries the order and the argument, because a bare pair of doubles from a nested loop would not identify the case.

For Y, the two routines probably reach their results by different algorithms, so demanding equality to the last bits would claim more than the header does. I compare both members of the pair with an absolute tolerance of 1e-7. The arguments 0.5, 2 and 30 cover small, middle and larger x, and all are positive because BesselY01 is meaningless for x <= 0. A swapped pair or an order off by one would differ by far more than the tolerance.

For Clenshaw, the usual ambiguity is whether c[0] counts in full or by half, and whether n is the last index or the number of terms. With coefficients 1, 2, 3 and t = 0.5, the polynomials are 1, 0.5 and -0.5, so the stated sum is 1 + 1 - 1.5 = 0.5, whereas a halved first term would give 0. At t = -1 the sum is 1 - 2 + 3 = 2, which also checks the sign of the odd term, and n = 0 must return just the first coefficient, 1. The opening comment has to mention the stated relations as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Values inside the reference data's ranges are checked by the accuracy test; these are the
-// edges beyond them: poles, overflow, huge arguments and orders.
+// edges beyond them: poles, overflow, huge arguments and orders. Three relations that
+// HigherFunctions.h states are checked here too: they compare results, not reference values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
                   "neumann(1e6,1)", "neumann(sqrt(0-1),1)"});
 }
 
+// j_k(-x) = (-1)^k j_k(x), with x below and above the order.
+TEST(SpecialFunctions, SphericalJReflectsNegativeArguments) {
+  for (const int k : {0, 1, 2, 3, 10, 11}) {
+    for (const double x : {0.5, 2.5, 40.0}) {
+      const double value = special::SphericalJn(k, x);
+      EXPECT_DOUBLE_EQ(special::SphericalJn(k, -x), k % 2 == 0 ? value : -value)
+          << "k = " << k << ", x = " << x;
+    }
+  }
+}
+
+TEST(SpecialFunctions, RealOrderYAtZeroIsThePairY0Y1) {
+  for (const double x : {0.5, 2.0, 30.0}) {
+    const special::Pair expected = special::BesselY01(x);
+    const special::Pair actual = special::RealOrderY(0, x);
+    EXPECT_NEAR(actual.first, expected.first, 1e-7) << "x = " << x;
+    EXPECT_NEAR(actual.second, expected.second, 1e-7) << "x = " << x;
+  }
+}
+
+// The first coefficient counts in full, and n is the last index, not the number of terms.
+TEST(SpecialFunctions, ClenshawSumsTheWholeSeries) {
+  const double series[] = {1, 2, 3};
+  EXPECT_DOUBLE_EQ(special::Clenshaw(series, 2, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(special::Clenshaw(series, 2, 1), 6);
+  EXPECT_DOUBLE_EQ(special::Clenshaw(series, 2, -1), 2);
+  EXPECT_DOUBLE_EQ(special::Clenshaw(series, 0, 0.5), 1);
+}
+
 TEST(SpecialFunctions, NonFiniteArgumentsEndPromptly) {
   for (const char* function :
        {"bessj[3]", "bessi[3]", "spbessj[3]", "bessk[3]", "fresnel_c", "fresnel_f", "gamma",
